Filling a store with the sample is meant to be all or nothing, but that rests on a separate rollback call in each early return. If a callback given to `fillWithSample` throws, none of those calls is reached and the transaction may stay open on the caller's database. When the default categories cannot be removed, the rollback also runs before the store's failure is read, so the reported reason can be that of the rollback. Please make each exit after a successful begin and before the commit roll back, exceptions included, and report the failure that really stopped the removal. Totals and other errors stay as they are.

`fillWithSample` opens a transaction through `Filling`, asks `isWanted` if it was given, removes the default categories, takes all items and commits. `Filling` itself knows nothing about the state of that transaction: `begin`, `commit` and `rollback` are one-line forwards to the `StoreWriter`. The rule that an early exit must roll back therefore lives in `fillWithSample`, where three branches each call `filling.rollback()` by hand before they return.

The first weakness is exceptions. `isWanted` and `progress` are `std::function` objects from the caller, and nothing stops them from throwing. `Result::value()` also throws `std::bad_variant_access` when it is read wrongly, so even a simple mistake in a callback ends this way. An exception skips every `filling.rollback()` call, because each stands in a branch that is only reached by a normal return. The `Database` belongs to the caller and outlives the call, so a transaction that is left open there blocks the next `begin()` and holds the write lock.

The second weakness is an ordering mistake in the category step. When `removeDefaultCategories(store)` returns false, the code rolls back first and then builds `categoriesNotChanged` from `store.failure()`. That accessor gives the last failure of the connection, not the failure of one particular operation. If the rollback fails as well, its failure replaces the one that matters.

This is not far-fetched, because SQLite rolls a transaction back by itself after some errors, a full disk among them. A later `ROLLBACK` then fails with "cannot rollback - no transaction is active". Whether `StoreWriter::rollback()` checks for an open transaction first still has to be checked, but this function should not depend on that. Reading the failure before the rollback is right in either case.

Both problems go away if the object that opens the transaction also closes it. I give `Filling` an `isOpen` flag and a destructor that calls `writer.rollback()` while the flag is set. A return statement constructs its result before local objects are destroyed, so the error is already a complete copy when the rollback runs. Stack unwinding runs the same destructor, which covers a throwing callback without any `try` block.

The smaller alternative would be to swap two lines in the category branch and wrap the rest in a `try` with a rethrow. That would repair today's cases, but it would add yet another manual rollback, and the next step that somebody inserts would have to remember the rule again. A separate guard class beside `Filling` would also work, but `Filling` already owns the writer and has exactly the right lifetime, so a second object would only add a pairing to keep in order.

The flag has to follow what the writer does. `begin()` sets it only when `writer.begin()` succeeds, so a failed begin causes no rollback, as now. `commit()` clears it after `writer.commit()` returns, whether that succeeded or not. The `StoreWriter` contract says that an error takes back everything since `begin()`, so a failed commit needs nothing more from here, and today's code does not roll back after one either. If `writer.commit()` throws instead of returning, the flag is still set and the destructor rolls back.

A store failure while items are taken probably means that the writer has already taken everything back before `takeAll` returns. The present code calls `rollback()` again in that case, and the destructor does the same, so the writer sees no new sequence of calls there. Copying a `Filling` would lead to two rollbacks for one transaction, so I delete the copy operations explicitly, even though the writer's atomic member already rules copying out.

With the transaction inside the class, the writer no longer has to be public. The question to `isWanted` and the removal of the categories become members, `ask` and `dropDefaultCategories`, and the totals are read through `counted()`. `ask` returns true when there is no `isWanted`, which matches the present code skipping the block. The data members move to the private part, with `store` declared before `writer` so that the declaration order agrees with the initialiser list. Since the class now names `std::function` itself, I also include `<functional>` directly.

Take a store whose disk is full when the categories are removed, and assume that SQLite has already ended the transaction and the writer issues a plain `ROLLBACK`. Under the present lines `store.failure()` is read after that second failure, so `categoriesNotChanged` carries the complaint that no transaction is active. Under the new lines `dropDefaultCategories` copies the disk-full failure into the error first, and the destructor rolls back later, so the user reads the reason that can be acted on. As a second example, let `isWanted` throw a `std::runtime_error`. At present the exception passes all three `filling.rollback()` calls by; afterwards `isOpen` is true during unwinding, the rollback runs, and the same exception still reaches the caller.

The ordinary results stay the same. An answer of false from `isWanted` still gives totals of 0, 0 and 0, because `takeAll` has not run, and the transaction is rolled back. An error from `isWanted` or `takeAll` is still returned unchanged, and a successful run still returns the counts after the commit. The signature of `fillWithSample` does not change, so the sample command, the sample history and the opening of a store call it as before.

A test should pass an `isWanted` that throws, catch the exception, and then expect `store.inTransaction()` to be false and a following ordinary fill of the same store to succeed. The same test with a throwing `progress` covers an exit from within `takeAll`, provided that the sample is large enough for `progress` to be called. An `isWanted` that returns false should leave no open transaction and give zero totals. The category failure is harder to provoke, but a store whose category table refuses deletion, for instance through a trigger that raises an error, should yield `categoriesNotChanged` with that trigger's message as its argument.

@@ -8,6 +8,7 @@
 #include "terminal/session/sample_process.h"
 #include "terminal/session/session_errors.h"
 
+#include <functional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -19,21 +20,46 @@
 // Progress is reported at 250, 500, 750 items and so on.
 constexpr std::int64_t progressEvery = 250;  // items
 
-// Takes items into a store, and counts.
+// Takes items into a store within one transaction, and counts. What was begun and not committed is taken
+// back when this goes out of scope, be it by a return or by an exception.
 class Filling {
 public:
     // The writer works on the given store, and the totals start at zero.
-    explicit Filling(Database& store) : writer(store) {}
+    explicit Filling(Database& database) : store(database), writer(database) {}
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling() {
+        if (isOpen)
+            writer.rollback();
+    }
 
-    Done begin() { return writer.begin(); }
-    Done commit() { return writer.commit(); }
-    void rollback() { writer.rollback(); }
+    // After a failure there is nothing to take back.
+    Done begin() {
+        const Done begun = writer.begin();
+        isOpen = static_cast<bool>(begun);
+        return begun;
+    }
+    // Ends the transaction either way: after a failure the writer has taken everything back itself.
+    Done commit() {
+        const Done committed = writer.commit();
+        isOpen = false;
+        return committed;
+    }
+    // Asks within the transaction whether the sample is wanted; without a question it is.
+    Result<bool> ask(const std::function<Result<bool>(StoreWriter&)>& isWanted) {
+        return isWanted ? isWanted(writer) : Result<bool>(true);
+    }
+    // The error carries the store's own failure, read before a rollback can replace it.
+    Done dropDefaultCategories() {
+        if (!removeDefaultCategories(store))
+            return makeError<session_errors::categoriesNotChanged>(store.failure());
+        return Nothing{};
+    }
 
     // An item that could not be read becomes sampleNotTaken, wrapping the reason.
     Done take(const Result<StoreItem>& item) { return item ? take(item.value()) : Done(unfit(item.error())); }
 
-    StoreWriter writer;
-    SampleTotals totals;
+    const SampleTotals& counted() const { return totals; }
 
 private:
     static Error unfit(const Error& reason) { return makeError<session_errors::sampleNotTaken>(reason); }
@@ -54,6 +80,11 @@
                                                    : totals.alreadyThere);
         return Nothing{};
     }
+
+    Database& store;
+    StoreWriter writer;
+    SampleTotals totals;
+    bool isOpen = false;  // begun, and neither committed nor taken back
 };
 
 Done takeAll(Filling& filling, const SampleOptions& options,
@@ -84,32 +115,25 @@
                                     const std::function<Result<bool>(StoreWriter&)>& isWanted) {
     Filling filling(store);
     // The steps are: begin, ask isWanted, remove the default categories, take everything, commit.
-    // A failure after begin and before commit rolls back.
+    // Each return between begin and commit leaves the rollback to the filling, which does it once the
+    // result has been made.
     if (const Done begun = filling.begin(); !begun)
         return begun.error();
-    if (isWanted) {
-        const Result<bool> wanted = isWanted(filling.writer);
-        // An answer of false is not an error: everything is rolled back and the zero totals are
-        // returned.
-        if (!wanted || !wanted.value()) {
-            filling.rollback();
-            return wanted ? Result<SampleTotals>(filling.totals) : wanted.error();
-        }
-    }
+    const Result<bool> wanted = filling.ask(isWanted);
+    if (!wanted)
+        return wanted.error();
+    // An answer of false is not an error: the zero totals are returned.
+    if (!wanted.value())
+        return filling.counted();
     // The wire brings categories of its own; what it has no news in would be an empty list to choose.
-    if (!removeDefaultCategories(store)) {
-        filling.rollback();
-        // The error carries the store's own failure.
-        return makeError<session_errors::categoriesNotChanged>(store.failure());
-    }
-    if (const Done taken = takeAll(filling, options, progress); !taken) {
-        filling.rollback();
+    if (const Done dropped = filling.dropDefaultCategories(); !dropped)
+        return dropped.error();
+    if (const Done taken = takeAll(filling, options, progress); !taken)
         return taken.error();
-    }
     // A failed commit is returned as it is.
     if (const Done committed = filling.commit(); !committed)
         return committed.error();
-    return filling.totals;
+    return filling.counted();
 }
 
 }  // namespace wirepane
